XlsxReader::cells() leaves out worksheet cells whose text is stored inline (t="inlineStr") instead of in a <v> element, so a test cannot tell such a cell from a missing one. These cells should be returned with their full text, including text split into several runs.

At present cells() inserts a cell into the result only in the branch that handles a <v> element, and the comment above the function says the same: a cell with no <v> is never added. SpreadsheetML has a second way to store text, though. A cell with type "inlineStr" carries an <is> element with one or more <t> runs and normally has no <v>. Such a cell is valid and has visible content, yet it disappears from the map. That matters because the report, import and command-line tests use cells(), and some of them loop over the whole map. A check inside such a loop silently skips an inline cell.

Take <c r="A2" t="inlineStr"><is><t>Total</t></is></c>. Now there is no entry for A2, so value("A2") returns a default XlsxCell with empty text. With the new branches the entry exists, its text is Total and its number flag is false. When the text is split into the runs "Net " and "total", the result is "Net total", because each <t> is appended to cell.text and the insertion waits for the end of <is>.

Inserting at each <t> would also end with the right text, but an <is> without any <t> would then still be lost. Inserting at the closing </is> gives that cell an entry with empty text, which is distinct from no entry at all. I test type in both new branches, so that they act on inline strings only and the handling of <v> stays as it is. Appending relies on cell being reset at each <c>. The <v> code probably needs that reset too, but I still have to check it, along with the number flag defaulting to false.

Callers that loop over the map will see additional entries if a sheet holds inline strings; lookups of cells with a <v> get what they get today. The comment above cells() has to change, since its rule about <v> would become false. A test should pin down a single run, several runs, an empty inline string, and a numeric cell directly after an inline one, to show that no text carries over.

@@ -33,8 +33,10 @@
 }
 
 // `number` is the N of xl/worksheets/sheetN.xml. Cells are keyed by their reference, such as "B3",
-// and a cell with no <v> element is never added. For example, <c r="A1" t="s" s="2"><v>4</v></c>
-// gives shared string 4, format m_cellFormats[2] and number false.
+// and a cell with neither a <v> element nor an inline string is never added. For example,
+// <c r="A1" t="s" s="2"><v>4</v></c> gives shared string 4, format m_cellFormats[2] and number
+// false, and <c r="A2" t="inlineStr"><is><t>Total</t></is></c> gives the text Total and number
+// false.
 QMap<QString, XlsxCell> XlsxReader::cells(int number) const
 {
     QMap<QString, XlsxCell> result;
@@ -62,6 +64,15 @@
                 // types keep number false.
                 cell.number = type.isEmpty() || type == QLatin1String("n");
             }
+            result.insert(reference, cell);
+        } else if (type == QLatin1String("inlineStr") && xml.isStartElement() &&
+                   xml.name() == QLatin1String("t")) {
+            // An inline string sits in the cell's own <is> element; formatted text is split into
+            // several <t> runs, which are joined as they are for shared strings.
+            cell.text += xml.readElementText();
+        } else if (type == QLatin1String("inlineStr") && xml.isEndElement() &&
+                   xml.name() == QLatin1String("is")) {
+            // Added only once the runs are complete, so an empty inline string still gives a cell.
             result.insert(reference, cell);
         }
     }
